The arena's person-like players are meant to be repeatable from their seed, but only the arena's printed lines are checked for that. Nothing checks that such a player, given one seed, plays the same shots again in the test process, or that its seed matters at all. The two figures for aiming at the contact point and at the puck's centre are also not measured alike: the second run goes on from whatever game state the first one leaves. Check the repeatability shot by shot, and measure both aims from the same start. Keep the quarter-puck requirement.

The present `pusseja_lyonnille` plays one seat alone for 200 shots with a fixed seed of 99 and returns one number, the net pucks pocketed per shot. That suits the threshold of 0.25, but it says little about repeatability. Everything the player does on the way, the aims above all, is gone by the time the function returns. A player whose random numbers ignored their seed could still pass, as long as its average stayed at 0.25 or more.

The second weakness is how the two figures are taken. `AimingAtTheContactPointPocketsAQuarterPuckAShot` calls the function for `OHJATTU` and then for `KESKELLE` within the same test. Each call starts with `uusi_peli(1)`, which sets up a new game but does not seed the game's own random numbers; the base fixture does that once, in `SetUp`. So the `KESKELLE` run inherits the generator as 200 `OHJATTU` shots leave it, along with any field that a new game does not write. That generator decides where a pocketed puck lands, so its effect on the figure is probably small. Still, two figures printed side by side should come from the same start.

For the common start I keep a copy of the whole record, `alku`, taken in `SetUp` right after the base fixture has prepared the game, and assign it back to `peli` before each run. The record is designed for this: saving and restoring the game is a plain copy, and its random numbers are part of it. Calling `kylva_arpa` again inside the function would be shorter, but it would restore just one field and leave me to argue about the others. The first run in a test is not affected, because restoring `alku` at that point gives back the state it would start from anyway. The `OHJATTU` figure therefore stays what it is, and the 0.25 bound is safe.

For the repeatability I need the shots themselves. The loop already recognises both ends of a shot: the tick on which `vuoronvaihe` becomes `TORMAILY`, and the tick on which it stops being so. At the first I store `lyontikulma`, and at the second the change in `pussissa[0]`. Both lists go into a small struct, `SARJA`, and `pusseja_lyonnille` becomes the average over one of them. The pucks alone would be a weak witness, since many shots pocket nothing and two different runs could give similar lists. The aims differ much more readily.

Suppose two shots start with `pussissa[0]` at 3. The first pockets a puck, so the count goes to 4, and the second gives it back, so the count returns to 3. The present function adds 1 and -1 and ends up with the same sum of 0 as for two shots that pocket nothing. The new lists hold 1, -1 in one case and 0, 0 in the other, so a comparison tells them apart. The average is 0 in both cases, as before.

The new test plays three short runs of `OHJATTU`, two with seed 99 and one with seed 100. The first two must agree in every aim and every puck count. The third must differ from the first somewhere in its aims, which shows that the seed really reaches the hand. I compare the floats exactly, because the same process repeats the same arithmetic from the same record. For the differing run I require only that the two lists of aims are not equal. The controls work in whole pixels, so a single shot may well coincide, but a careful hand's errors over 40 shots should not all round to the same aims.

This relies on `aseta_ihminen` giving the seat a clean start along with its random numbers. Its declaration promises that the numbers start from the seed. I infer that a leftover plan is discarded too, since the arena's equal results for one and four processes would be hard to get otherwise.

The shot count becomes a parameter, so that the repeatability test can use 40 shots while the measurement keeps its 200. I leave the limit of 400000 ticks alone for both. It is only a guard against a player that never shoots, and scaling it down for the short runs would gain nothing and could make them fragile. The check that the run reached its number of shots stays inside the function, so it now covers every run, including the short ones.

I do not add a requirement that the contact point beats the centre. That is what one expects, but the test only prints the centre figure today and I have no value to base a bound on. With the common start the printed centre figure may shift slightly, and no check depends on it. The description at the top of the file names what is tested, so it should mention the repeated shots as well.

@@ -1,10 +1,11 @@
-// The arena: one seed gives the same games with any number of processes, and the aim chosen with the
-// geometry of the contact point pockets as a careful person's hand plays it (the figure aimed at the
-// puck's centre is printed beside it).
+// The arena: one seed gives the same games with any number of processes, a person-like player plays the
+// same shots again from one seed, and the aim chosen with the geometry of the contact point pockets as a
+// careful person's hand plays it (the figure aimed at the puck's centre is printed beside it).
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "ihmiset.h"
 #include "peli_testi.h"
@@ -40,41 +41,65 @@
     EXPECT_EQ(yhdella, neljalla);
 }
 
+// The shots of one seat, in order.
+struct SARJA {
+    std::vector<float> kulmat;  // the aim of each, degrees
+    std::vector<int> pusseja;   // own small pucks pocketed, net of those given back for a pocketed striker
+};
+
 // The seat is a person's, played by an arena player instead of the mouse.
 class ArenanPelaajat : public PeliTesti {
 protected:
     void SetUp() override {
         PeliTesti::SetUp();
+        alku = peli;
         hiiri = kytke_ihmiset();
     }
     void TearDown() override { irrota_ihmiset(hiiri); }
+    SARJA pelaa_yksin(int laji, unsigned int siemen, int lyonteja);
     OHJAIN hiiri;
+    PELI alku;  // the game as set up, its random numbers too: every run starts from it
 };
 
-// One seat alone for 200 shots, a new game after each win: its own small pucks pocketed a shot, net of
-// those given back for a pocketed striker.
-double pusseja_lyonnille(int laji) {
-    const int LYONTEJA = 200;
+// One seat alone for `lyonteja` shots, a new game after each win.
+SARJA ArenanPelaajat::pelaa_yksin(int laji, unsigned int siemen, int lyonteja) {
+    SARJA s;
+    peli = alku;
     uusi_peli(1);
     hiirentila = 0;
-    aseta_ihminen(0, laji, 99);
-    int lyonteja = 0, pusseja = 0, alussa = 0;
-    for (long tikkeja = 0; lyonteja < LYONTEJA && tikkeja < 400000; tikkeja++) {
+    aseta_ihminen(0, laji, siemen);
+    int alussa = 0;
+    for (long tikkeja = 0; (int)s.pusseja.size() < lyonteja && tikkeja < 400000; tikkeja++) {
         int vaihe = vuoronvaihe, ennen = pussissa[0];
         tikki();
-        if (vaihe != TORMAILY && vuoronvaihe == TORMAILY) alussa = ennen;
-        if (vaihe == TORMAILY && vuoronvaihe != TORMAILY) {
-            lyonteja++;
-            pusseja += pussissa[0] - alussa;
+        if (vaihe != TORMAILY && vuoronvaihe == TORMAILY) {
+            alussa = ennen;
+            s.kulmat.push_back(lyontikulma);
         }
+        if (vaihe == TORMAILY && vuoronvaihe != TORMAILY) s.pusseja.push_back(pussissa[0] - alussa);
         if (vuoronvaihe == VOITTAJA) alusta_pelitila();
     }
-    EXPECT_EQ(lyonteja, LYONTEJA);
-    return (double)pusseja / lyonteja;
+    EXPECT_EQ((int)s.pusseja.size(), lyonteja);
+    return s;
+}
+
+double pusseja_lyonnille(const SARJA &s) {
+    int yhteensa = 0;
+    for (int n : s.pusseja) yhteensa += n;
+    return (double)yhteensa / s.pusseja.size();
+}
+
+TEST_F(ArenanPelaajat, OneSeedGivesTheSameShotsAgain) {
+    SARJA eka = pelaa_yksin(OHJATTU, 99, 40), toka = pelaa_yksin(OHJATTU, 99, 40),
+          muu = pelaa_yksin(OHJATTU, 100, 40);
+    EXPECT_EQ(eka.kulmat, toka.kulmat);
+    EXPECT_EQ(eka.pusseja, toka.pusseja);
+    EXPECT_NE(eka.kulmat, muu.kulmat);  // the seed reaches the hand
 }
 
 TEST_F(ArenanPelaajat, AimingAtTheContactPointPocketsAQuarterPuckAShot) {
-    double kosketuskohtaan = pusseja_lyonnille(OHJATTU), keskelle = pusseja_lyonnille(KESKELLE);
+    double kosketuskohtaan = pusseja_lyonnille(pelaa_yksin(OHJATTU, 99, 200)),
+           keskelle = pusseja_lyonnille(pelaa_yksin(KESKELLE, 99, 200));
     printf("own pucks a shot, careful hand: aimed at the contact point %.3f, at the puck's centre %.3f\n",
            kosketuskohtaan, keskelle);
     EXPECT_GE(kosketuskohtaan, 0.25);
